The listing operations of the alert store do not handle a read that fails partway. The scheduled lists and the reminder visits hand over whatever rows came before the failure. Asking for the alerts after a given number can move that number back to 0, so old alerts come back as new.

Please make these listings answer completely or not at all, and keep the caller's number when the read fails. The reminder visitor should also be able to use the store itself while it is being called, which it cannot do today. Successful reads keep their results and order.

`scheduled` and `scheduledForReminder` push each row into `all` as soon as `next` yields it, and they ignore what `read` reports. `visitScheduledReminders` goes further and calls `visit` for each row while the query is still being stepped. If a later `next` throws, the rows before it have already reached the result or the visitor. The store's documentation promises an empty or false answer when the file cannot be used, and a truncated list that looks complete breaks that promise.

Take three scheduled alerts and a failure on the third step. Today `all` holds two notifications at that point, and `scheduled` returns those two. A caller cannot tell this from a file with two alerts. With the rows gathered in a separate vector that is assigned to `all` only after the last step, the same failure leaves `all` empty.

`deliveredAfter` has a sharper version of the problem, because it also moves the caller's `sequence`. It first calls `lastDelivered`, which answers 0 both when nothing was ever delivered and when its read fails. The comparison with `sequence` treats that 0 as a sign of a fresh file and resets the number. Suppose `sequence` is 7, the file holds delivered rows up to 9, and the first read fails because another process keeps the file busy. Then 0 < 7 holds, `sequence` becomes 0, and a second read that succeeds returns every delivered alert instead of rows 8 and 9. If the second read fails too, `sequence` stays at 0 and the next successful call repeats everything. The notification center passes its own position into this function, so it would probably announce old alerts again.

The counter and the rows therefore belong in one `read` block, with a local `reached` that is copied to `sequence` only when `read` returns true. In the example, a failure now gives an empty list and leaves 7 in place, and the next good call returns 8 and 9 and sets 9. One block also means that this store does not let go of its mutex between looking at the counter and selecting the rows.

I cannot simply call `lastDelivered` inside that block. It goes through `read`, which takes `_mutex`, and that is a plain `std::mutex`, so the thread would lock it a second time. The query moves into a file-local function, `lastSequence`, which expects to run inside a block, and both `lastDelivered` and `deliveredAfter` use it. The public `lastDelivered` still answers 0 when it cannot read.

A missing file needs care. `AlertFile::run` documents that a read of a file that does not exist yet runs nothing and is no failure. So `read` returns true although the block never ran. Today `lastDelivered` gives 0 there and a positive `sequence` is reset to 0. Starting `reached` at 0 keeps that outcome, whereas starting it at `sequence` would leave the old number standing.

A damaged file behaves slightly differently. When the read that discovers the damage reports false, `sequence` now keeps its old value for that call instead of dropping to 0 at once. The next call on the fresh file finds a counter below the old number and starts from 0, as the existing rule intends. The bell is documented to change when a file is set aside, so that next call should follow soon, though it is still worth checking that the center reacts this way.

For the visitor, I gather the page of reminder identifiers and counts first and call `visit` after `read` has returned. A failure halfway then produces no visits at all. It also means the mutex is free during the visits, so a visitor can call `scheduledForReminder` on the same store, or even `apply` a change. Today that call would try to lock the mutex its own thread already holds. The cost is one vector of at most `most` entries, which is modest next to the lists the other functions already build. I do not reserve `most` entries up front, since a caller may pass a very large limit.

I considered clearing `all` whenever `read` returns false. That works for the lists, but not for the visitor, whose calls cannot be taken back. A small template, `allRows`, that takes the query and a function from row to value serves both, and it keeps the rule in one place. `deliveredAfter` keeps its own loop because it has to track the sequence column alongside the notifications.

Tests should pin down the failure cases and the unchanged ones. With a read that fails, `deliveredAfter` with 7 should return nothing and leave 7. With a missing file it should return nothing and leave 0, and with rows 8 and 9 present it should return both and leave 9. A visitor that calls `scheduledForReminder` for each reminder should finish and see them in identifier order, still respecting `after` and `most`.

@@ -8,11 +8,36 @@
  */
 #include "platform/usernotifications/AlertStore.h"
 
+#include <utility>
+
 #include "platform/usernotifications/AlertRows.h"
 
 namespace zun {
 
 using alertRows::notificationFrom;
+
+namespace {
+
+// Steps to the end before it hands anything over. If a later row cannot be read, the exception
+// leaves the caller without the rows before it, so that no list looks complete when it is not.
+template <typename RowFrom>
+auto allRows(AlertQuery& query, RowFrom rowFrom) {
+    std::vector<decltype(rowFrom(query))> rows;
+    while (query.next())
+        rows.push_back(rowFrom(query));
+    return rows;
+}
+
+// The number of the last alert that was ever delivered. Only inside a block of `read` or `write`.
+std::int64_t lastSequence(AlertFile& file) {
+    // Not the largest that is there: numbers of alerts that have gone are not given again.
+    AlertQuery query(file, "SELECT seq FROM sqlite_sequence WHERE name = 'delivered'");
+    // In SQLite, `sqlite_sequence` holds the highest AUTOINCREMENT value ever handed out. With no
+    // row for `delivered`, the result is 0.
+    return query.next() ? query.integer(0) : 0;
+}
+
+}  // namespace
 
 // The mutex is held for the whole block, so two threads' queries never interleave on `_file`; the
 // result is whatever `_file.run` reports.
@@ -105,8 +130,7 @@
         // The identifier breaks ties, so alerts with the same delivery date keep a fixed order
         // between calls.
         AlertQuery query(_file, ZN_SELECT_SCHEDULED " ORDER BY deliveryDate, identifier");
-        while (query.next())
-            all.push_back(notificationFrom(query));
+        all = allRows(query, notificationFrom);
     });
     return all;
 }
@@ -116,14 +140,14 @@
     read([&] {
         AlertQuery query(_file, ZN_SELECT_SCHEDULED " WHERE reminderID = ? ORDER BY deliveryDate, identifier");
         query.with(1, reminderID);
-        while (query.next())
-            all.push_back(notificationFrom(query));
+        all = allRows(query, notificationFrom);
     });
     return all;
 }
 
 void AlertStore::visitScheduledReminders(const std::optional<std::string>& after, std::size_t most,
                                          const std::function<void(std::string reminderID, std::size_t alerts)>& visit) {
+    std::vector<std::pair<std::string, std::size_t>> reminders;
     read([&] {
         // Pages through reminders with `after` as an exclusive bound. For example, with reminders
         // a, b, c, d, `after` = "b" and `most` = 2, the visit sees c and d. ?1 is the limit in
@@ -134,9 +158,13 @@
                                         "reminderID LIMIT ?1");
         query.with(1, static_cast<std::int64_t>(most));
         if (after) query.with(2, *after);
-        while (query.next())
-            visit(query.text(0), static_cast<std::size_t>(query.integer(1)));
-    });
+        reminders = allRows(query, [](const AlertQuery& row) {
+            return std::pair(row.text(0), static_cast<std::size_t>(row.integer(1)));
+        });
+    });
+    // The mutex is free again here, so `visit` may use this store itself.
+    for (auto& [reminderID, alerts] : reminders)
+        visit(std::move(reminderID), alerts);
 }
 
 std::vector<NSUserNotification> AlertStore::delivered() {
@@ -146,31 +174,30 @@
 
 // `sequence` is both input and output. For example, passing 7 with rows 8 and 9 present returns
 // two alerts and leaves 9. If the file's counter is below 7, the value is reset to 0 and every
-// delivered alert is returned.
+// delivered alert is returned. If the read fails, nothing is returned and 7 stays, so that the next
+// call continues from there.
 std::vector<NSUserNotification> AlertStore::deliveredAfter(std::int64_t& sequence) {
     std::vector<NSUserNotification> all;
-    // A fresh file, in the place of a damaged one, counts from the start again.
-    if (lastDelivered() < sequence) sequence = 0;
-    read([&] {
+    // Stays 0 if there is no file yet: then the block does not run, and that is no failure.
+    std::int64_t reached = 0;
+    const bool isRead = read([&] {
+        // A fresh file, in the place of a damaged one, counts from the start again.
+        reached = lastSequence(_file) < sequence ? 0 : sequence;
         AlertQuery query(_file, ZN_SELECT_DELIVERED " WHERE sequence > ? ORDER BY sequence");
-        query.with(1, sequence);
+        query.with(1, reached);
         while (query.next()) {
             all.push_back(notificationFrom(query));
-            sequence = query.integer(alertRows::sequenceColumn);
+            reached = query.integer(alertRows::sequenceColumn);
         }
     });
+    if (!isRead) return {};
+    sequence = reached;
     return all;
 }
 
 std::int64_t AlertStore::lastDelivered() {
     std::int64_t last = 0;
-    read([&] {
-        // Not the largest that is there: numbers of alerts that have gone are not given again.
-        AlertQuery query(_file, "SELECT seq FROM sqlite_sequence WHERE name = 'delivered'");
-        // In SQLite, `sqlite_sequence` holds the highest AUTOINCREMENT value ever handed out. With
-        // no row for `delivered`, the result stays 0.
-        if (query.next()) last = query.integer(0);
-    });
+    read([&] { last = lastSequence(_file); });
     return last;
 }
 
